The store tests repeat themselves enough to hide what they check. The registry test writes out the full registrar type in nearly every line, repeats the name of its sample class in six calls, and states one expected normalised name in two forms. The two-thread test keeps each thread's protector and reference in parallel arrays that have to be created, indexed and deleted in step. Make these tests shorter and easier to read, with the same checks and the same release order in each thread. A wrong normalised `ZtPacket` name should also report which input produced it.

These tests check useful things, but much of their text is type names. In the registry test, `zk::StreamableRegistrar` qualifies each query and each registrar that is constructed, so the differences between neighbouring lines, such as a size, a count or a null result, sit at the far right. The first expectation even wraps onto a second line because of that prefix. The holder tests have the same trouble with `ZtProtector<Tracked>` and `ZtOIDRef<Tracked>`.

The simplest remedy is three aliases beside the sample types: `Registrar`, `Protector` and `Ref`. An alias is the same type under another name, so overload resolution, object layout and the functions called stay as they are. I prefer aliases to a `using namespace zk`, which would shorten only the registrar and would bring in every other name of that namespace. The aliases sit in a test source file, so they add nothing to the library's interface.

The sample class name "HostTestThing" is a second repetition. It appears in both registrations and in the size, creation and two presence queries, which makes six copies that must agree. A typo in the final `EXPECT_FALSE` copy would be the worst case, because an unknown name is also not registered and the check would pass without testing anything. One local constant, `name`, removes that risk.

The registrars currently receive an explicit `zk::String("HostTestThing")`. The constructor takes a `const String&`, and `String` converts implicitly from `const char*`, so passing `name` directly builds the same temporary. The same holds for "HostTestNone". I keep `zk::String()` for `noName`, because there the empty string is the point of the case and should be stated openly.

The normalised-name checks contain a smaller duplication. One line expects `typeid(ZtPacket).name()` to give "ZtPacket", and two lines further down a loop expects the same result for "struct ZtPacket" and "class ZtPacket". These are three inputs with one expected output, so all three belong in the loop. The `Thing` expectation has a different result and stays on its own line.

The list in that loop mixes a `const char*` with two string literals of different lengths. That is valid, because the literals decay to `const char*` when the initializer list's element type is deduced, just as the two literals do today. Folding a third input in does make a failure harder to place, since the assertion text shows only `n`. I therefore stream `n` into the assertion. If "class ZtPacket" came back with its prefix still on, the present loop would report the wrong result without naming the input, whereas the new one also prints "class ZtPacket" as the input. When all three inputs give "ZtPacket", nothing is printed in either form.

The two-thread test has the more structural awkwardness. It builds `prot[2]` and `ref[2]`, two arrays of pointers that are indexed by the same `id` and deleted by two separate statements. What a thread really owns is a pair: one protector and one reference to the same object. A small struct, `Holders`, says this directly, and each thread then has one pointer to use and one to delete.

The order of release needs care. Today a thread deletes its protector and then its reference. Members of a struct are destroyed in the reverse of their declaration order, so `Holders` must declare `ref` first and `prot` second for the protector to let go first. Declaring them the other way round would still compile and would probably still pass, but it would exercise a different interleaving of the final releases. Since nothing at the `delete` shows the order, I put a comment on the struct that states it.

With the first object, `n` is 0 and the main thread takes four counts before either thread starts: two protectors and two references. Each thread copies its own pair 400 times and then gives up its two original counts. In the present form, this is two deletes per thread; in the new form, it is one `delete held[id]` that runs two member destructors. Either way the four counts reach zero once, and `gDeaths` has to equal `n + 1`, which is 1. The copies inside the loop also keep their form: the protector is copy-constructed, while the reference is made empty and then assigned, so both operations stay under contention.

I considered `std::unique_ptr<Holders>` for the two entries and decided against it. `ASSERT_TRUE` around `runTogether` returns from the test when the threads do not finish, and a late thread is probably left running in that case. Local smart pointers would then destroy the holders while that thread might still be copying from them, which could turn a plain test failure into a crash. With raw pointers that each thread deletes itself, a failed run leaves the holders alone, as it does now.

I leave the raw `first` pointer in the registry test as it is too. Its explicit `delete` comes after the released registration has been checked, and the count is compared with `before` right after it. That sequence shows that destroying a registrar which was already released undoes nothing, and an automatic object would blur it. The calls to `release()` and the scope that ends `second` are likewise the subject of the test, not noise.

No new case is needed, because the existing expectations already pin what matters: size 24 for the sample class, a count of `before + 1` while it is registered and `before` at the end, five counts on the shared object in the single-thread test, and exactly one death per object in the threaded one. The review should confirm that each of these survives with the same value, and that `prot` is declared after `ref`.

@@ -22,54 +22,65 @@
 };
 ZtStreamable* makeThing() { return new Thing; }
 
+using Registrar = zk::StreamableRegistrar;
+using Protector = ZtProtector<Tracked>;
+using Ref = ZtOIDRef<Tracked>;
+
+// What one thread holds of an object. Members are destroyed in reverse order:
+// the protector lets go first, then the reference.
+struct Holders {
+  explicit Holders(Tracked* obj) : ref(obj), prot(obj) {}
+  Ref ref;
+  Protector prot;
+};
+
 class StoreTest : public zktest::LiveTest {
  protected:
   void SetUp() override { gDeaths = 0; }
 };
 
 TEST_F(StoreTest, NamesAndTheRegistry) {
-  EXPECT_EQ(zk::StreamableRegistrar::registeredSize(ZtPacket::thisClassName().c_str()),
-            sizeof(ZtPacket));
-  EXPECT_EQ(zk::StreamableRegistrar::registeredSize("ZtQueuePacket"), sizeof(ZtQueuePacket));
-  EXPECT_FALSE(zk::StreamableRegistrar::registered("ZtQueueDataPacket"));  // subclasses are not
-  EXPECT_FALSE(zk::StreamableRegistrar::registered(nullptr));
-  EXPECT_EQ(zk::StreamableRegistrar::create("ZtPacket"), nullptr);  // no creation function
-  EXPECT_EQ(zk::normalizeName(typeid(ZtPacket).name()), "ZtPacket");
+  EXPECT_EQ(Registrar::registeredSize(ZtPacket::thisClassName().c_str()), sizeof(ZtPacket));
+  EXPECT_EQ(Registrar::registeredSize("ZtQueuePacket"), sizeof(ZtQueuePacket));
+  EXPECT_FALSE(Registrar::registered("ZtQueueDataPacket"));  // subclasses are not
+  EXPECT_FALSE(Registrar::registered(nullptr));
+  EXPECT_EQ(Registrar::create("ZtPacket"), nullptr);  // no creation function
   EXPECT_EQ(zk::normalizeName(typeid(Thing).name()), "(anonymous namespace)::Thing");
-  for (const char* n : {"struct ZtPacket", "class ZtPacket"})
-    EXPECT_EQ(zk::normalizeName(n), "ZtPacket");
+  for (const char* n : {typeid(ZtPacket).name(), "struct ZtPacket", "class ZtPacket"})
+    EXPECT_EQ(zk::normalizeName(n), "ZtPacket") << n;
   EXPECT_EQ(zk::normalizeName(nullptr), "");
 
-  const unsigned before = zk::StreamableRegistrar::registeredCount();
+  const char* const name = "HostTestThing";
+  const unsigned before = Registrar::registeredCount();
   int proto = 0;
-  auto* first = new zk::StreamableRegistrar(zk::String("HostTestThing"), makeThing, &proto, 24);
+  auto* first = new Registrar(name, makeThing, &proto, 24);
   {
-    zk::StreamableRegistrar second(zk::String("HostTestThing"), makeThing, &proto, 24);
-    zk::StreamableRegistrar noPrototype(zk::String("HostTestNone"), nullptr, nullptr, 8);
-    zk::StreamableRegistrar noName(zk::String(), nullptr, &proto, 8);
-    EXPECT_EQ(zk::StreamableRegistrar::registeredSize("HostTestThing"), 24u);
-    EXPECT_EQ(zk::StreamableRegistrar::registeredCount(), before + 1);
-    ZtStreamable* made = zk::StreamableRegistrar::create("HostTestThing");
+    Registrar second(name, makeThing, &proto, 24);
+    Registrar noPrototype("HostTestNone", nullptr, nullptr, 8);
+    Registrar noName(zk::String(), nullptr, &proto, 8);
+    EXPECT_EQ(Registrar::registeredSize(name), 24u);
+    EXPECT_EQ(Registrar::registeredCount(), before + 1);
+    ZtStreamable* made = Registrar::create(name);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<Thing*>(made)->payload, 42);
     delete made;
     first->release();
     first->release();  // once only
-    EXPECT_TRUE(zk::StreamableRegistrar::registered("HostTestThing"));  // `second` holds it
+    EXPECT_TRUE(Registrar::registered(name));  // `second` holds it
   }
-  EXPECT_FALSE(zk::StreamableRegistrar::registered("HostTestThing"));
+  EXPECT_FALSE(Registrar::registered(name));
   delete first;  // released already: nothing to undo
-  EXPECT_EQ(zk::StreamableRegistrar::registeredCount(), before);
+  EXPECT_EQ(Registrar::registeredCount(), before);
 }
 
 // References count down in place while more than two hold the object;
 // whichever holder, protector or reference, lets go last drops it.
 TEST_F(StoreTest, LastHolderDropsTheObject) {
   auto* obj = new Tracked;
-  ZtOIDRef<Tracked> a(obj), b, c(a);
+  Ref a(obj), b, c(a);
   b = a;
   b = b;
-  ZtProtector<Tracked> p(obj), q(p);
+  Protector p(obj), q(p);
   q = q;
   EXPECT_EQ(obj->refCount(), 5u);
   EXPECT_EQ(obj->destroy(), 0u);  // refused while held
@@ -92,16 +103,14 @@
   const int objects = static_cast<int>(zktest::scaled(50, 5));
   for (int n = 0; n < objects; ++n) {
     auto* obj = new Tracked;
-    ZtProtector<Tracked>* prot[2] = {new ZtProtector<Tracked>(obj), new ZtProtector<Tracked>(obj)};
-    ZtOIDRef<Tracked>* ref[2] = {new ZtOIDRef<Tracked>(obj), new ZtOIDRef<Tracked>(obj)};
+    Holders* held[2] = {new Holders(obj), new Holders(obj)};
     ASSERT_TRUE(zktest::runTogether(2, [&](int id) {
       for (int i = 0; i < 400; ++i) {
-        ZtProtector<Tracked> pc(*prot[id]);
-        ZtOIDRef<Tracked> rc;
-        rc = *ref[id];
+        Protector pc(held[id]->prot);
+        Ref rc;
+        rc = held[id]->ref;
       }
-      delete prot[id];
-      delete ref[id];
+      delete held[id];
     }));
     ASSERT_EQ(gDeaths.load(), n + 1);
   }
